When the ratio is not being kept, dragging a corner handle sets width and height independently, so a user who only wants a larger or smaller copy of the same shape has to match the proportions by eye. Holding Shift during a corner drag should keep the proportions the target had when the drag began, including at the minimum size and the parent's border. Dragging without Shift stays as it is.

At the end of a move, mouseMoveEvent treats the two dimensions separately: outW is the larger of W and minW, and outH is the larger of H and minH. Nothing at that point ties one to the other, so a corner drag without a kept ratio follows the pointer on both axes. The only way to hold a shape is setZoomByRatio, which the program has to call beforehand. The user has no way to ask for it during a single drag, and Shift is the usual key for that.

I want the proportions to come from m_pressGeometry, not from the target's current size. The current size is already rounded and may have been changed freely earlier in the same drag, so using it would let the shape drift. With the press geometry, Shift can be pressed or released in the middle of a drag and the next move gives the right result. Pressing the key without moving the mouse changes nothing until that next move, which I accept.

Reusing m_ratio through setZoomByRatio is the obvious alternative, but that would overwrite a setting that belongs to the caller. CMoveBox sets a ratio of its own, so a kept ratio must win and Shift must have no effect while m_keepRatio is on. I also prefer a single scale factor to deriving the height from the width, because then a mostly vertical drag enlarges the target too. The larger of the two requested scales decides, so shrinking needs movement on both axes.

Take a 200x100 target at (100, 100) in a 640x480 parent, with 6-pixel handles and no larger minimum of its own. Dragging the bottom-right corner by (50, 10) asks for 250x110, and that is what is emitted today. With Shift the scales are 1.25 and 1.1, so the result is 250x125. Dragging the same corner by (-190, -95) asks for 10x5. Today the separate minimums turn this into 20x20, which is a square. With Shift the minimum height of 20 requires a scale of 0.2, and the result is 40x20. This is why the minimums and the caps have to enter the scale itself: limiting one side afterwards would distort the shape. If a cap and a minimum conflict, the minimum wins, in line with the qMax that follows.

An empty press geometry has no proportions and would lead to a division by zero, so Shift is ignored there. It is also ignored on side handles, which change only one dimension. Rounding to whole pixels can leave the proportions off by a fraction of a pixel. Tests should pin down both examples above with Shift, the same drags without it, a drag stopped by the parent's border, and a drag with Shift while a ratio is kept. A top-left drag should also show that the bottom-right corner stays in place.

@@ -33,6 +33,20 @@
     case 1: case 5: return Qt::SizeVerCursor;
     default: return Qt::SizeHorCursor;
     }
+}
+
+// Scales the shape by the larger of the two factors that the wanted width and height ask for. The
+// factor is lowered until both sides fit into maxSize, then raised until neither is below minSize.
+// One factor serves both sides, so the proportions hold up to rounding: a 200x100 shape with
+// 250x110 wanted gives 250x125. The shape must not be empty.
+QSize scaledShape(const QSize& shape, const QSize& wanted,
+                  const QSize& minSize, const QSize& maxSize)
+{
+    const double w = shape.width(), h = shape.height();
+    double scale = qMax(wanted.width() / w, wanted.height() / h);
+    scale = qMin(scale, qMin(maxSize.width() / w, maxSize.height() / h));
+    scale = qMax(scale, qMax(minSize.width() / w, minSize.height() / h));
+    return QSize(qRound(w * scale), qRound(h * scale));
 }
 
 } // namespace
@@ -139,6 +153,17 @@
     // for 6-pixel handles), so the handles always fit.
     const int minW = qMax(m_target->minimumWidth(), 3 * hw + 2);
     const int minH = qMax(m_target->minimumHeight(), 3 * hh + 2);
+    // Without a kept ratio, Shift on a corner keeps the proportions the target had at the press.
+    // They come from the press and not from the current size, so Shift may be pressed or released
+    // in the middle of a drag and counts from the next move on. The minimum and the caps go into
+    // the scaling, since limiting one side afterwards would distort the shape.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (shift && !m_keepRatio && isCorner(i) && !m_pressGeometry.isEmpty()) {
+        const QSize scaled = scaledShape(m_pressGeometry.size(), QSize(W, H),
+                                         QSize(minW, minH), QSize(capW, capH));
+        W = scaled.width();
+        H = scaled.height();
+    }
     const int outW = qMax(W, minW), outH = qMax(H, minH);
     int x = m_target->x(), y = m_target->y();
     // The edge opposite the dragged one stays where it was at the press,
